The hot key tests on unregistering are too weak: a failure reason that outlives unregistering goes unnoticed, and so does an old press acting once the key is registered again. Make them catch both, since users would otherwise see stale errors or unexpected calls.

The final check in the status test does not prove what it appears to prove. It calls unregister() and expects failureReason() to be empty, but the key's last registration before that point succeeded. A successful registration already leaves an empty QString there, so the assertion holds whether or not unregister() clears anything. If unregister() only set the status to off and kept the text, the present lines would still pass. For the check to mean something, the registration being removed has to be a failed one.

The callback test has a similar gap. It ends with a press that the event loop handles while the key is still registered, giving m_calls the value 1. GlobalHotKey counts its registrations so that a press queued under one of them never acts after that registration is removed. The telling case is a press followed by unregister() and a new registration, all before processEvents(). If the code merely asked whether the status is registered when the loop runs, it would let the old press through, because the key is held again by then. With such code m_calls would become 2 where the new check expects 1, whereas the present lines would stop at 1 and pass.

For the reason, I keep the existing checks after the successful registration and add a pass for refused and for unavailable. Each pass first asserts that the reason is "理由", so the later emptiness check cannot become vacuous again, and then expects off and an empty reason after unregister(). Reordering the existing cases so that a failure comes last would be shorter, but it would probably lose the proof that a success clears an earlier reason.

For the press, I extend the end of the callback test, where the callback is set and the key is held. After the stale press is dropped, one more press must bring m_calls to 2. Otherwise a key that went dead after registering again would also satisfy the check. Both expectations follow from what GlobalHotKey documents: the reason is empty unless the status is refused or unavailable, and a removed registration's queued press does nothing. Only the tests need to change.

@@ -73,6 +73,16 @@
     m_display->press();
     QCoreApplication::processEvents();
     EXPECT_EQ(m_calls, 1) << "the callback is kept across registrations";
+
+    // The key is held again when the loop runs, so the status alone cannot tell the old press apart.
+    m_display->press();
+    m_hotKey.unregister();
+    registerQuickEntryKey();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_calls, 1) << "a press queued under a removed registration is dropped";
+    m_display->press();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_calls, 2);
 }
 
 TEST_F(GlobalHotKeyTest, TheStatusSaysWhyAKeyIsNotHeld) {
@@ -96,6 +106,17 @@
     m_hotKey.unregister();
     EXPECT_EQ(m_hotKey.status(), HotKeyStatus::off);
     EXPECT_TRUE(m_hotKey.failureReason().isEmpty());
+
+    // The registration removed above had succeeded and so left no reason; a failed one does.
+    for (const Outcome outcome : {Outcome::refused, Outcome::unavailable}) {
+        m_display->nextOutcome = outcome;
+        m_display->detail = QStringLiteral("理由");
+        registerQuickEntryKey();
+        ASSERT_EQ(m_hotKey.failureReason(), QStringLiteral("理由"));
+        m_hotKey.unregister();
+        EXPECT_EQ(m_hotKey.status(), HotKeyStatus::off);
+        EXPECT_TRUE(m_hotKey.failureReason().isEmpty());
+    }
 }
 
 }  // namespace
